The language list in the build settings takes over mistakes from the settings document. A language written twice, for example as "fr" and "FR ", ends up in the list twice, and an entry with a blank name becomes a language of its own. A blank default language even replaces the usable one and leads the list. The loaded list should hold each language once and no blank names from the document, and a blank default should leave the previous default in force. Whoever maintains the document should find these mistakes in the log. Correct documents must load as they do today.

The "languages" element is read in two steps. First the "default" attribute is copied into DefaultLanguage whenever it is present, whatever it contains. Then Languages is reset to that single name, and the loop appends the entries. The loop's only filter is that an entry must have a "name" attribute and must not equal the default in normalized form. An entry is therefore compared with the default, but never with the entries accepted before it, and nothing asks whether a name is empty once it is normalized.

Take a document with default "en" and the entries "en", "fr", "FR " and "". Normalization trims and lowercases, so the first entry equals the default and is skipped. The other three pass the filter, and Languages becomes "en", "fr", "FR ", "". The list then contains French twice, and hasLanguage("") answers true because the empty entry matches it. With the new lines the same document gives "en", "fr", and hasLanguage("") answers false. The log gets one line for the repeated "FR " and one for the fourth entry, which has no usable name.

The blank default is the worse case, because it discards a value that works. With default " " and one entry "fr" on a fresh object, DefaultLanguage becomes " " and Languages becomes " ", "fr". English, the class's initial default, is gone, and hasLanguage("en") answers false. The document most likely contains a slip here, since a blank string names no language. Under the new lines DefaultLanguage stays "en", the list becomes "en", "fr", and the log says which default was kept.

I want the check to use the normalized form and not the raw text. A comparison of raw strings would catch neither "FR " after "fr" nor a default that consists of blanks. hasLanguage already treats names as equal when their normalized forms are equal, so the list should use the same idea of equality when it is built. For that reason the comparison moves into one small function, listsLanguage, which both the loading code and hasLanguage call. The two can then no longer disagree about what counts as the same language.

An alternative is to leave the list alone and let its users cope with repeats and blanks. Languages is a public member, however, so each piece of code that walks it would need the same filter. Another option is to store the normalized names, which would make repeats easy to detect, but it would change what readers of Languages and DefaultLanguage get for a correct document that writes "FR". The names therefore stay stored as written, and when a language is repeated the spelling of its first entry wins. That choice also keeps the order of the document.

I also considered a std::set of normalized names next to the vector. It would avoid normalizing the accepted names again for each entry, but a build has a handful of languages, and the document is probably read once at startup. A linear search over the list is enough, and it needs no second container that has to stay in step with the first. Reading the element becomes its own function, readLanguages, in an unnamed namespace, because the extra branches would otherwise make loadFromXml hard to follow. It takes the two fields by reference, so the class declaration does not change.

The log needs some care so that it does not complain about good documents. Listing the default again among the entries is normal, and the present loop deliberately skips such an entry. The new code still skips it silently, even if it occurs several times, since the default is already first in the list. A repeat of any other language is logged with the name as written. For an entry without a name there is nothing useful to quote, so that message gives its position among the "language" elements, counted from 1.

A missing "name" attribute and a blank one can share a path. In pugixml, value() on an absent attribute returns an empty string, which normalizes to an empty string as well. Today an entry without the attribute is dropped silently. It is still dropped, but now it leaves a log line, because it is the same mistake from the author's point of view. An absent "default" attribute remains different from a blank one: it is legitimate, so DefaultLanguage is kept without any message.

The other edge cases follow from the order of the steps. The default is settled before the list is reset, so a rejected blank default still leaves a proper first element, and the entries are compared with the default that is actually in force. An element without entries still gives a list with just the default. A document without a "languages" element still leaves both fields untouched, because the condition around the call is the same. None of the mistakes makes loading fail, which suits a settings document whose other values may be fine.

A test should load the first document above and compare Languages with exactly "en", "fr", so that order and spelling are pinned too. A second case should use the blank default and check DefaultLanguage, the list, and hasLanguage("en"). A third should put "FR" before "fr" and expect "FR" to survive. It is also worth capturing the log for a correct document that lists its default, and checking that no line about languages appears. The existing expectations, that " FR " is found and "es" is not, should hold unchanged, since hasLanguage still normalizes its argument and compares in the same way.

@@ -2,11 +2,15 @@
  * Fills the build settings from an XML text and answers questions about them. load() picks the
  * text, loadFromXmlData() parses it and checks the root, and loadFromXml() copies the values. A
  * field is assigned only when its attribute is present, so the class's initial values act as
- * defaults. Language names are stored as written but compared in normalized form.
+ * defaults. Language names are stored as written but compared in normalized form. The loaded list
+ * holds each language once: repeated and nameless entries are logged and left out, and a blank
+ * default language is logged and ignored.
  */
 #include "game/core/BuildSettings.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "common/Log.h"
 #include "common/TextResources.h"
@@ -15,6 +19,43 @@
 #include "game/core/LocaleText.h"
 
 namespace core {
+
+namespace {
+
+// Whether the list holds the language; the name must be normalized, the list is as written.
+bool listsLanguage(const std::vector<std::string>& languages, const std::string& normalizedName) {
+    return std::any_of(languages.begin(), languages.end(), [&normalizedName](const std::string& l) {
+        return LocaleText::normalized(l) == normalizedName;
+    });
+}
+
+// Reads the "languages" element. The list is replaced, not extended, and the default comes first.
+// With default "en" and entries "en", "fr" and "FR " the result is "en", "fr".
+void readLanguages(const pugi::xml_node& node, std::string& defaultLanguage, std::vector<std::string>& languages) {
+    if (const auto a = node.attribute("default")) {
+        if (LocaleText::normalized(a.value()).empty())
+            common::logf("buildsettings: the default language is blank; \"%s\" kept", defaultLanguage.c_str());
+        else
+            defaultLanguage = a.value();
+    }
+    const std::string def = LocaleText::normalized(defaultLanguage);
+    languages = {defaultLanguage};
+    int position = 0;
+    for (const pugi::xml_node entry : node.children("language")) {
+        ++position;
+        const char* name = entry.attribute("name").value(); // "" without the attribute
+        const std::string wanted = LocaleText::normalized(name);
+        if (wanted.empty()) {
+            common::logf("buildsettings: language entry %d has no name; left out", position);
+        } else if (!listsLanguage(languages, wanted)) {
+            languages.emplace_back(name);
+        } else if (wanted != def) { // the default's own entry is no mistake
+            common::logf("buildsettings: language \"%s\" is listed again; left out", name);
+        }
+    }
+}
+
+} // namespace
 
 std::string BuildSettings::PromoUrl() const {
     if (PromoServer.empty()) return {};
@@ -67,26 +108,12 @@
     if (const pugi::xml_node portal = node.child("portal"))
         if (const auto a = portal.attribute("name")) Portal = a.value();
 
-    if (const pugi::xml_node languages = node.child("languages")) {
-        if (const auto a = languages.attribute("default")) DefaultLanguage = a.value();
-        const std::string def = LocaleText::normalized(DefaultLanguage);
-        // The list is replaced, not extended, and the default comes first. With default "en" and
-        // entries "en" and "fr" the result is "en", "fr", because the loop skips the entry equal
-        // to the default.
-        Languages = {DefaultLanguage};
-        for (const pugi::xml_node lang : languages.children("language")) {
-            const auto a = lang.attribute("name");
-            if (!a || LocaleText::normalized(a.value()) == def) continue;
-            Languages.emplace_back(a.value());
-        }
-    }
+    if (const pugi::xml_node languages = node.child("languages"))
+        readLanguages(languages, DefaultLanguage, Languages);
 }
 
 bool BuildSettings::hasLanguage(std::string_view languageName) const {
-    const std::string wanted = LocaleText::normalized(languageName);
-    for (const std::string& l : Languages)
-        if (LocaleText::normalized(l) == wanted) return true;
-    return false;
+    return listsLanguage(Languages, LocaleText::normalized(languageName));
 }
 
 } // namespace core
